When a ray query wants only the nearest hit, it still runs the exact shape test on objects that lie entirely behind a hit it has already found. Such a test can never change the answer. Racers ask for the ground below them on every step, and the track under that ray is many pieces deep, so the wasted work adds up. Once a nearest-hit query has a hit, please have it leave out objects that the ray cannot reach before that hit. The hit it returns must stay the same, and queries for every hit must behave as they do now.

RayGather has two modes. With RayHits::Every it stores each accepted hit and returns an unchanged fraction. With RayHits::Nearest it keeps one hit and lowers m_closestHitFraction to that hit's fraction. The comment there says that Bullet therefore skips testing what lies beyond, and that is only half true. Bullet refuses to report a farther hit, but it still has to run the shape test on an object to learn that the hit is farther.

The reason is how Bullet walks the broadphase. As far as I know the library, its tree walk uses the full ray from start to end and does not shorten it when the callback's fraction drops. Every object whose broadphase box touches the full ray is therefore put to needsCollision. That function checks the Bullet filter and then whether any collider passes SeenBy, but it never looks at distance. An object well behind the current hit passes as easily as one in front of it.

needsCollision is the natural place to fix this, because it is the last question Bullet asks before the exact test, and it can already read m_closestHitFraction. Rejecting farther hits in addSingleResult would gain nothing, since the cast has been paid for by then. I limit the new check to RayHits::Nearest with a hit already in _hits. Before the first hit, the check would mostly repeat what the broadphase has just established, and in Every mode a far object is still wanted.

The check is a ray against a box, and Bullet already has one in btRayAabb. Its param argument goes in as the farthest fraction of interest, and the function returns false when the ray misses the box or enters it beyond that fraction. A ray that starts inside the box enters at 0, so that object is still tested. I include LinearMath/btAabbUtil2.h for it rather than write another slab test.

The choice of box needs care. The proxy carries one, but Bullet refreshes those boxes during collision detection and moves the bodies afterwards, so a proxy's box can lag the body by a step. If I used it, a fast body that has just moved in front of the current hit could be dropped. I ask the collision shape for its box at getWorldTransform() instead, which is the pose the cast itself uses. That costs a virtual call and a little arithmetic per object, which is probably well below the cost of a convex cast.

Precision is the other risk. Bullet's convex cast is iterative and may stop slightly short of the true surface, so a reported hit can lie just outside a tight box. I grow the box by 0.02 world units on each side, which should be more than the cast's tolerance. Too much slack only means that an occasional object is tested for nothing, whereas too little could change an answer, so I prefer to err on the large side.

Take a ray of length 10 straight down from height 10 to height 0, with a flat piece whose top is at 9 and another whose top is at 5. Suppose Bullet offers the upper one first: it hits at fraction 0.1. Today needsCollision still returns true for the lower piece if its collider is seen, and the cast runs only to have its hit at 0.5 refused. With the new check the lower piece's grown box starts at 5.02, the ray enters it at 0.498, and that is beyond 0.1, so needsCollision returns false.

If the lower piece comes first, the nearest fraction is 0.5. The upper piece's grown box is entered at 0.098, so it is tested and wins as it does now. The saving thus depends on the order in which Bullet visits objects, but the result does not. Equally near hits are safe too: an object is left out only when its box is entered strictly beyond the current fraction, and the first hit found still stays because the comparison on distance is untouched.

A test should compare the Nearest result with the closest entry of an Every query over the same scene, with the pieces added in both orders. It should include a rotated box, whose bounds start before its surface, a ray that starts inside an object's bounds, and a body moved by a step just before the query. The comment in addSingleResult also has to change, since it should name needsCollision as what turns away the objects beyond the hit.

@@ -1,6 +1,8 @@
 #include "engine/physics/RayGather.h"
 
 #include <utility>
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/Collider.h"
@@ -9,6 +11,24 @@
 
 namespace brickfall {
 namespace {
+
+// How far an object's box is grown on each side, in world units, before the ray is measured
+// against it: a Bullet cast may stop a little short of the surface, and the hit it reports
+// there must still lie within the box.
+constexpr btScalar kBoxSlack = btScalar(0.02);
+
+// Whether the ray enters the object's box no further along than `fraction`. The box is worked
+// out for the pose the ray is cast against; the broadphase's own may be a step behind it.
+bool EntersWithin(const btCollisionObject& object, const btVector3& from, const btVector3& to,
+                  btScalar fraction) {
+    btVector3 boxMin;
+    btVector3 boxMax;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), boxMin, boxMax);
+    const btVector3 slack(kBoxSlack, kBoxSlack, kBoxSlack);
+    btScalar entry = fraction;  // in: the furthest of interest; out: where the ray enters
+    btVector3 normal;
+    return btRayAabb(from, to, boxMin - slack, boxMax + slack, entry, normal);
+}
 
 int ChildIndexOf(const btCollisionWorld::LocalRayResult& result) {
     return result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : 0;
@@ -26,13 +46,19 @@
       _wanted(wanted) {}
 
 // An object none of whose colliders the ray may hit is not tested at all: a racer's probe of
-// the ground starts inside its own limbs.
+// the ground starts inside its own limbs. Nor, when only the nearest hit is wanted, is one that
+// lies wholly beyond the hit already found: Bullet's broadphase walks the whole ray whatever
+// was hit, and would have each piece of track below the first one tested in full.
 bool RayGather::needsCollision(btBroadphaseProxy* proxy) const {
     if (!RayResultCallback::needsCollision(proxy)) {
         return false;
     }
-    const PhysicsBody* body =
-        PhysicsBody::Of(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (_wanted == RayHits::Nearest && !_hits.empty() &&
+        !EntersWithin(*object, _from, _to, m_closestHitFraction)) {
+        return false;
+    }
+    const PhysicsBody* body = PhysicsBody::Of(object);
     for (int child = 0; body && child < body->colliderCount(); ++child) {
         const Collider* collider = body->ColliderAt(child);
         if (collider && collider->SeenBy(_layerMask, _triggers)) {
@@ -62,8 +88,9 @@
         _hits.push_back(hit);
         return m_closestHitFraction;  // keep looking: we want every hit
     }
-    // Bullet offers only hits nearer than the fraction returned, so it skips testing what lies
-    // beyond; the first of equally near hits stays, as a sort of all kept it.
+    // Bullet offers only hits nearer than the fraction returned, and needsCollision turns away
+    // the objects that lie wholly beyond it; the first of equally near hits stays, as a sort of
+    // all kept it.
     if (_hits.empty() || hit.distance < _hits.front().distance) {
         _hits.assign(1, hit);
         m_closestHitFraction = result.m_hitFraction;
